The known-answer fault table has gaps. It would still pass if the start-up self-test compared only the low half of each digest word, accepted right digests attached to the wrong nonces, or overlooked a candidate that the nonce path never reports. The mixing is wrong for a single nonce only at the last of the 64. Please make the table cover these faults too: the top bit of a digest word for both the keyed compression and the nonce path, two words in each other's place, one missed candidate, and mixing that errs only for the first or a middle nonce. Every existing case must stay.

This test keeps the start-up self-test honest. Each row of `kFaultRows` after the first puts one wrong operation or path in place and states which `KnownAnswerFault` must come back. A row is worth having when it rules out a weaker self-test that the other rows would let through. So I look at what the present wrong forms and paths have in common, because anything they share is a property that the table cannot check.

The first shared property is in `words_one_off`. It takes the position `J` as a template parameter, but the error is always `words[J] ^= 1`. The three paths built from it, for words 0, 37 and 63, prove that the comparison reaches along the whole array. They say nothing about how much of each word is compared, because the wrong bit is always the lowest one.

Take a right first word of 0x0000000000000005. Under the present lines `kFirstWordOff` turns it into 0x0000000000000004, and a self-test that narrows both sides to 32 bits still sees the difference. With the top bit flipped instead, the word becomes 0x8000000000000005. Its low half is still 5, so the narrowed comparison passes it and only a comparison of all 64 bits fails it. That is the error the nonce path rows lack today.

The keyed compression deserves the same treatment, since it produces the digest word on the Finalize side. A top-bit error there belongs in byte 31 of the output, which is `kDigestWordOffset + 7`, because the word is little-endian from byte 24 on. The existing `flipped_512_rc` row probably covers the low end of the word already, so I leave it alone and put a second form beside it.

The second shared property is that every wrong word path alters a value. A kernel that hashes several nonces together can fail in another way: it computes right digests and stores them in the wrong slots. If the first two words should be 7 and 9 and the path returns 9 and 7, their sum and their XOR are unchanged, and so is the set of values. The present rows cannot tell a self-test that compares such a summary from one that compares each word with its own nonce's answer. Exchanging words 0 and 1 after the right path has filled them is the smallest such fault.

The third gap is in the candidate test. The present wrong scans report one nonce too many, or report nonces with the lowest bit flipped. Neither of them reports too few. For a miner a missed candidate is the worse failure, because it is silent: no later re-check can refuse something that was never reported. If a scan should report nonces 5 and 20, `scan_wrong_nonces` reports 4 and 21, while the new fault reports 20 alone. A self-test that only asks whether each reported nonce is a genuine candidate accepts the second result and rejects the first.

I build the missed candidate in the way `scan_wrong_nonces` already works, with a captureless lambda that forwards to `outer_sink`. Scanning with `target - 1` looks simpler, but it loses a candidate only if some word equals exactly `target - 1`, and I have no ground to assume that. Withholding the first candidate works whenever there is at least one. The existing row with wrong nonces already depends on that, since flipping the nonces of an empty report would change nothing. The flag that remembers the withheld candidate has to be cleared at the start of each scan, so that one call does not affect the next.

On the Finalize side, `flipped_mix_last_nonce` errs only where the nonce byte of the block is 63. A self-test that compared nothing but the last digest would satisfy that row. The word paths already use the first, a middle and the last position, so the mixing should have the same three. I turn the fixed 63 into a template parameter and keep 63 as one of its uses. With 0 and 37 added, the mixing value for that one nonce differs in its lowest bit and the other 63 nonces stay right.

For the word paths I give `words_one_off` a second parameter for the flipped bits. The builder `words_off_path` currently knows the position only, and the swapped words do not fit its signature. Making it take the words function itself, as `scan_path` takes the scan function, lets one builder serve every case. `kFirstWordOff`, `kMiddleWordOff` and `kLastWordOff` keep their names, positions and low-bit error, so their rows check exactly what they check now.

A separate test looping over all 64 words and all 64 bits would be the exhaustive alternative. I decide against it: every step runs the whole known-answer job, also on the portable forms, and most steps would repeat the same question. Each row I add stands for one distinct way of comparing too little, and its label under `SCOPED_TRACE` says which one failed.

The expectations follow from the contract of `known_answer_fault`, which compares every digest word with stored answers and reports `hash_forms` for Finalize and `nonce_path` for the path's digests or candidate test. So the new mixing and compression rows expect `hash_forms`, and the three path rows expect `nonce_path`. The swap assumes that the first two stored digests differ, which is as good as certain for a hash.

The guards on `count` matter as well. `words_one_off` writes only when `count > J`, and the swap needs `count > 1`, so neither touches memory beyond what was asked for. The existing row for word 63 already requires a run of at least 64 words, so both faults do take effect. `std::swap` needs `<utility>`, which I include explicitly. Nothing outside the test changes, and no current row is dropped or loosened.

@@ -1,6 +1,8 @@
 // The start-up self-test: it passes the installed forms and paths, and one flipped bit in any
 // operation the search runs makes it fail, on either form.
 #include "crypto/known_answer.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,33 +32,55 @@
 uint64_t flipped_mix(vec128* key, const vec128* block, uint64_t mask, vec128** touch) {
     return right_mix(key, block, mask, touch) ^ (uint64_t{1} << 40);
 }
-// Wrong for the last of the 64 nonces only: caught only where every digest word is compared.
-uint64_t flipped_mix_last_nonce(vec128* key, const vec128* block, uint64_t mask, vec128** touch) {
-    const bool last = reinterpret_cast<const uint8_t*>(block)[kBlockNonceOffset] == 63;
-    return right_mix(key, block, mask, touch) ^ last;
+// Wrong for one of the 64 nonces only (the first, one in the middle or the last): caught only
+// where that nonce's digest word is compared.
+template <uint8_t Nonce>
+uint64_t flipped_mix_one_nonce(vec128* key, const vec128* block, uint64_t mask, vec128** touch) {
+    const bool hit = reinterpret_cast<const uint8_t*>(block)[kBlockNonceOffset] == Nonce;
+    return right_mix(key, block, mask, touch) ^ hit;
+}
+// Wrong in the digest word's top bit only: caught only where whole words are compared, not just
+// their low half.
+void flipped_512_rc_top(uint8_t* out, const uint8_t* in, const uint8_t* rc) {
+    right_512_rc(out, in, rc);
+    out[kDigestWordOffset + 7] ^= 0x80;
 }
 
-// Wrong paths over the Finalize loop: one digest word off (the first, one in the middle or the
-// last of the 64, so that a test comparing fewer words is caught), or a candidate test that
-// reports a nonce whose word is not below the target.
-template <uint32_t J>
+// The ends of a digest word: a test comparing only one half of each word misses one of them.
+constexpr uint64_t kLowBit = 1;
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// Wrong paths over the Finalize loop: one digest word off by the bits |Flip| (the first, one in
+// the middle or the last of the 64, so that a test comparing fewer words is caught), two words
+// in each other's place, or a candidate test that reports a nonce whose word is not below the
+// target.
+template <uint32_t J, uint64_t Flip>
 bool words_one_off(CZantuHashV2& h, uint32_t first, uint32_t count, uint64_t* words) {
     kFinalizePath.words(h, first, count, words);
-    if (count > J) words[J] ^= 1;
+    if (count > J) words[J] ^= Flip;
+    return true;
+}
+// Right words for the wrong nonces, as a kernel that mixes up its lanes would give them: caught
+// only where each word is compared with its own nonce's answer.
+bool words_swapped(CZantuHashV2& h, uint32_t first, uint32_t count, uint64_t* words) {
+    kFinalizePath.words(h, first, count, words);
+    if (count > 1) std::swap(words[0], words[1]);
     return true;
 }
 uint32_t scan_one_extra(CZantuHashV2& h, uint32_t base, uint64_t count, uint64_t target,
                         const NonceScanSink& sink) {
     return kFinalizePath.scan(h, base, count, target + 1, sink);
 }
-template <uint32_t J> NoncePath words_off_path() {
+template <nonce_words_fn_t Words> NoncePath words_path() {
     NoncePath path = kFinalizePath;
-    path.words = words_one_off<J>;
+    path.words = Words;
     return path;
 }
-const NoncePath kFirstWordOff = words_off_path<0>();
-const NoncePath kMiddleWordOff = words_off_path<37>();
-const NoncePath kLastWordOff = words_off_path<63>();
+const NoncePath kFirstWordOff = words_path<words_one_off<0, kLowBit>>();
+const NoncePath kMiddleWordOff = words_path<words_one_off<37, kLowBit>>();
+const NoncePath kLastWordOff = words_path<words_one_off<63, kLowBit>>();
+const NoncePath kTopBitOff = words_path<words_one_off<0, kTopBit>>();
+const NoncePath kWordsSwapped = words_path<words_swapped>();
 // A candidate test that reports as many nonces as it should, each with its lowest bit flipped:
 // caught only where the nonces themselves are compared, not just their count.
 const NonceScanSink* outer_sink;
@@ -68,6 +92,19 @@
     };
     return kFinalizePath.scan(h, base, count, target, {flipped, sink.stop, sink.context, nullptr});
 }
+// A candidate test that misses its first candidate and reports the others rightly: caught only
+// where a candidate that was never reported counts as a fault.
+bool first_missed;
+uint32_t scan_one_missed(CZantuHashV2& h, uint32_t base, uint64_t count, uint64_t target,
+                         const NonceScanSink& sink) {
+    outer_sink = &sink;
+    first_missed = false;
+    const auto partial = [](void* context, uint32_t nonce) {
+        if (first_missed) outer_sink->candidate(context, nonce);
+        first_missed = true;
+    };
+    return kFinalizePath.scan(h, base, count, target, {partial, sink.stop, sink.context, nullptr});
+}
 template <nonce_scan_fn_t Scan> NoncePath scan_path() {
     NoncePath path = kFinalizePath;
     path.scan = Scan;
@@ -75,6 +112,7 @@
 }
 const NoncePath kScanOneExtra = scan_path<scan_one_extra>();
 const NoncePath kScanWrongNonces = scan_path<scan_wrong_nonces>();
+const NoncePath kScanOneMissed = scan_path<scan_one_missed>();
 
 struct FaultRow {
     const char* what;
@@ -91,13 +129,25 @@
     {"keyed compression", [](CZantuHashV2&) { haraka512_rc_fn = flipped_512_rc; },
      KnownAnswerFault::hash_forms},
     {"mixing", [](CZantuHashV2& h) { h.mixFinal = flipped_mix; }, KnownAnswerFault::hash_forms},
-    {"mixing for the last nonce", [](CZantuHashV2& h) { h.mixFinal = flipped_mix_last_nonce; },
+    {"keyed compression's top bit", [](CZantuHashV2&) { haraka512_rc_fn = flipped_512_rc_top; },
+     KnownAnswerFault::hash_forms},
+    {"mixing for the first nonce", [](CZantuHashV2& h) { h.mixFinal = flipped_mix_one_nonce<0>; },
+     KnownAnswerFault::hash_forms},
+    {"mixing for nonce 37", [](CZantuHashV2& h) { h.mixFinal = flipped_mix_one_nonce<37>; },
+     KnownAnswerFault::hash_forms},
+    {"mixing for the last nonce", [](CZantuHashV2& h) { h.mixFinal = flipped_mix_one_nonce<63>; },
      KnownAnswerFault::hash_forms},
     {"nonce path's first word", [](CZantuHashV2&) { selection.path = &kFirstWordOff; },
      KnownAnswerFault::nonce_path},
     {"nonce path's word 37", [](CZantuHashV2&) { selection.path = &kMiddleWordOff; },
      KnownAnswerFault::nonce_path},
     {"nonce path's last word", [](CZantuHashV2&) { selection.path = &kLastWordOff; },
+     KnownAnswerFault::nonce_path},
+    {"nonce path's top bit", [](CZantuHashV2&) { selection.path = &kTopBitOff; },
+     KnownAnswerFault::nonce_path},
+    {"nonce path's word order", [](CZantuHashV2&) { selection.path = &kWordsSwapped; },
+     KnownAnswerFault::nonce_path},
+    {"nonce path's missed candidate", [](CZantuHashV2&) { selection.path = &kScanOneMissed; },
      KnownAnswerFault::nonce_path},
     {"nonce path candidate test", [](CZantuHashV2&) { selection.path = &kScanOneExtra; },
      KnownAnswerFault::nonce_path},
